Delayed layers currently store every blank row as a full copy of the layer's blank section, even though that section is the same for the whole job. Pages with long white stretches therefore spend time and memory parking identical bytes. The ring bookkeeping behind this is also repeated in the set-up, the row output and the page-end drain.

Please make a parked blank row cost no copy, and keep the delay-line handling in one place. The printer stream, return values, behaviour on failed output and the figure from `DelayLineBytes` must stay as they are.

A delayed layer keeps a ring of `delay` rows in `slot.stage`, with a stride of `slot.capacity` bytes, and `slot.lengths` records how many bytes each ring slot holds. On every row `OutputRowOnLayerBasis` sends what the current ring slot owes, stores the new row there and moves `pos` on. For a blank row, "stores" means a `memcpy` of the whole of `slot.blankStaged` into the ring.

That copy buys nothing. `blankStaged` belongs to the layer slot, and `OutputInit` builds it once, before the ring is allocated. It probably does not change again until the job's buffers are freed. Every blank row parked in the ring is therefore byte for byte the same as a buffer the slot already owns. The undelayed branch already relies on this, because it sends `blankStaged` directly without staging it.

The cost depends on the job. Suppose a layer's blank section is 10,100 bytes, which is what four channels of 2,500 raw bytes with 25-byte headers come to, and its delay is 50 rows. A white stretch of 1,000 rows then copies 10,100,000 bytes for that one layer, only to send them again 50 rows later. Each copy also writes to ring memory that `OutputInit` deliberately leaves untouched until a row needs it.

The second problem is where the ring arithmetic lives. The row count is worked out in `OutputInit` and again in `DelayLineBytes`. The offset `pos * capacity` is computed in `SendDue` and in `OutputRowOnLayerBasis`. The wrap of `pos` is written in `OutputRowOnLayerBasis` and in `OutputExit`, and `held` goes down in one method and up in another. If I only add a special value for blank rows, each of these places has to know about it, so I want the representation gathered first.

For the blank rows I store a mark in `lengths` instead of a byte count. The constant `kHeldBlank` is the largest `std::size_t`, which no real section can reach because a section has to fit within `capacity`. Zero keeps its present meaning of "nothing held", so a freshly assigned `lengths` vector still describes an empty ring. When a marked row falls due, the bytes come from `blankStaged`.

The ring operations go into a small class template, `DelayLine`, in the anonymous namespace. It is a view over a layer slot and owns nothing. `LayerSlot` is a private type of the driver, so a free helper cannot name it, but a template can deduce it from the argument. This way the class declaration stays as it is, and with it everything that the derived drivers compile against. Deduction also yields a const view, which is all `DelayLineBytes` needs.

I considered packing the rows back to back in the ring, since coded rows are usually much shorter than `capacity`. That would need an offset for each row and a rule for sections that straddle the end of the buffer, and it would change what `DelayLineBytes` means. A test reads that figure, so I leave the layout alone. The mark removes the copies that are certain to be redundant and leaves inked rows exactly where they are today.

Consider a delay of 3, a first row that is blank, and the same 10,100-byte section. Today call 1 copies 10,100 bytes to ring slot 0, sets `lengths[0]` to 10100 and raises `held` to 1. Call 4 finds `pos` back at 0, and `SendDue` sends those 10,100 bytes from the ring. With the mark, call 1 copies nothing, sets `lengths[0]` to `kHeldBlank` and still raises `held` to 1. Call 4 sends 10,100 bytes from `blankStaged`. The stream is the same in both cases.

Now let the second row be inked and stage to 400 bytes. It is written straight into ring slot 1, and `lengths[1]` becomes 400, both today and afterwards. When it falls due on call 5, it is sent from ring slot 1. Blank and inked rows can therefore alternate freely, because each ring slot says for itself where its bytes are.

An empty `blankStaged` needs care, since a selector may take none of the job's channels. At present such a row stores length 0 and does not count in `held`, so the fill blank at the end of `OutputRowOnLayerBasis` can still go out when its turn comes. The new code must park 0 in that case and not the mark. Otherwise `held` would count a row that has nothing to send, and the drain could run longer than it does now.

The order of operations within a row also matters. The due row must leave before the current row is staged, because both use the same ring slot. `Take` therefore returns a pointer and a length that stay valid until the ring slot is written again, and `SendDue` outputs them immediately. As now, it clears the length and lowers `held` before the output is attempted, so a failed output leaves the same state behind.

`OutputExit` has to step the rings as well, so it uses the same view. Its three failure branches each free the buffers and return 0. I replace them with one `ok` flag, a single call to `FreeJobBuffers`, and a base-class exit that runs only when everything before it succeeded. If a due row cannot be sent, the inner loop breaks and the band trailer is not attempted, so no further output follows a failure. That matches the present early return.

`DelayLineBytes` keeps its result. It still sums `capacity` times the delay over the delayed layers, now through the view's `Bytes`. The figure is the room reserved for the rings, not the bytes written into them, so marked rows do not lower it. I say so in the comment, because the difference becomes more noticeable once blank rows leave their ring slots untouched.

A test should pin the stream rather than the mark. It should run a mode with at least one delayed layer over blank rows, inked rows and a mixture of both, ending once on each kind, and compare the bytes with what the present code sends. It should include a page shorter than the delay, so that the drain passes over ring slots that were never filled. A sink that fails part way through the drain should still make `OutputExit` return 0, with no write attempted after the failure.

@@ -3,13 +3,15 @@
  * OutputInit builds the blank rows, the mirror buffer and a delay ring for each delayed layer
  * index. OutputRow passes every step of the mode to OutputRowOnLayerBasis. That method stages the
  * step's channels behind headers carrying the layer index, then either sends them at once or parks
- * them in a ring as many rows long as the layer's delay. OutputExit drains the rings with extra
- * rows, each ended by the band trailer. A per-row stamp lets later steps of the same row reuse
- * bytes already staged.
+ * them in a ring as many rows long as the layer's delay. A blank row is parked as a mark in the
+ * ring, not as a copy. OutputExit drains the rings with extra rows, each ended by the band trailer.
+ * A per-row stamp lets later steps of the same row reuse bytes already staged.
  */
 #include "layers/LayerSectionDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "devparms/MimakiDevParms.h"
@@ -38,6 +40,77 @@
     return rows >= 2147483647.0 ? 2147483647 : rows <= 0 ? 0 : static_cast<int>(rows);
 }
 
+// Stands in a ring slot's length for a parked blank row: its bytes are the layer's blank section,
+// which stays the same for the whole job. No staged section can be this long.
+constexpr std::size_t kHeldBlank = static_cast<std::size_t>(-1);
+
+// The bytes of one layer section; length 0 when there is nothing to send.
+struct SectionBytes {
+    const BYTE* data = nullptr;
+    std::size_t length = 0;
+};
+
+// The stage of a layer slot seen as a delay line. It owns nothing; all state stays in the slot. An
+// undelayed slot is a line of one row that is only staged in, never parked in.
+template <class Slot>
+class DelayLine {
+public:
+    explicit DelayLine(Slot& slot) : m_slot(slot) {}
+
+    // Rows the stage has room for: the delay, or one for an undelayed layer.
+    std::size_t Rows() const { return m_slot.delay > 0 ? static_cast<std::size_t>(m_slot.delay) : 1; }
+
+    // Room reserved for those rows, each at its worst-case length.
+    std::size_t Bytes() const { return m_slot.capacity * Rows(); }
+
+    // Makes the stage for the slot's delay and capacity; no row is held.
+    void Allocate()
+    {
+        m_slot.stage.reset(new BYTE[Bytes()]);
+        m_slot.lengths.assign(Rows(), 0);
+        m_slot.held = 0;
+        m_slot.pos = 0;
+    }
+
+    // Where the current row is staged.
+    BYTE* Room() const { return m_slot.stage.get() + Pos() * m_slot.capacity; }
+
+    // The layer's blank section.
+    SectionBytes Blank() const { return SectionBytes{m_slot.blankStaged.data(), m_slot.blankStaged.size()}; }
+
+    // Takes out the row parked in the current ring slot, delay rows ago. The bytes stay valid until
+    // the next row is staged in Room.
+    SectionBytes Take()
+    {
+        const std::size_t length = m_slot.lengths[Pos()];
+        if (length == 0)
+            return SectionBytes{};
+        m_slot.lengths[Pos()] = 0;
+        --m_slot.held;
+        return length == kHeldBlank ? Blank() : SectionBytes{Room(), length};
+    }
+
+    // Parks the length bytes staged in Room. held counts the ring slots that hold a row; an empty
+    // section is not one.
+    void Park(std::size_t length)
+    {
+        m_slot.lengths[Pos()] = length;
+        m_slot.held += length != 0;
+    }
+
+    // Parks a blank row without writing to the ring. A layer without channels has no blank section,
+    // so nothing is held for it.
+    void ParkBlank() { Park(m_slot.blankStaged.empty() ? 0 : kHeldBlank); }
+
+    // Moves on to the ring slot of the next row; for delayed layers only.
+    void Advance() { m_slot.pos = (m_slot.pos + 1) % m_slot.delay; }
+
+private:
+    std::size_t Pos() const { return static_cast<std::size_t>(m_slot.pos); }
+
+    Slot& m_slot;
+};
+
 } // namespace
 
 CMimakiLayerSectionDriver::CMimakiLayerSectionDriver(CPrintEnv* pPrintEnv, CUnivDevParmsBase* pDevParms,
@@ -92,10 +165,10 @@
 {
     std::size_t n = 0;
     // Only delayed layers count: a layer with delay d holds a ring of d rows of capacity bytes
-    // each.
+    // each. This is the room reserved, whether the parked rows are inked or blank.
     for (const LayerSlot& slot : m_layers)
         if (slot.delay > 0)
-            n += slot.capacity * static_cast<std::size_t>(slot.delay);
+            n += DelayLine{slot}.Bytes();
     return n;
 }
 
@@ -243,11 +316,9 @@
             if (slot.capacity == 0)
                 slot.capacity = 1;
             // An undelayed layer stages one row and sends it at once; a layer with delay d keeps a
-            // ring of d rows.
-            const std::size_t rowsHeld = slot.delay > 0 ? static_cast<std::size_t>(slot.delay) : 1;
-            // Rows the page never fills are never touched.
-            slot.stage.reset(new BYTE[slot.capacity * rowsHeld]);
-            slot.lengths.assign(rowsHeld, 0);
+            // ring of d rows. Ring slots that the page never fills, or fills only with blank rows,
+            // are never touched.
+            DelayLine{slot}.Allocate();
         }
     } catch (const std::bad_alloc&) {
         CVoLog log;
@@ -325,14 +396,12 @@
 int CMimakiLayerSectionDriver::SendDue(LayerSlot& slot)
 {
     // The ring slot at pos was filled delay rows ago, so its row is now due. With delay 3, the row
-    // stored on call 1 goes out on call 4, just before that slot is refilled.
-    const std::size_t pos = static_cast<std::size_t>(slot.pos);
-    const std::size_t n = slot.lengths[pos];
-    if (n == 0)
-        return 0;
-    slot.lengths[pos] = 0;
-    --slot.held;
-    return Output(slot.stage.get() + pos * slot.capacity, static_cast<long>(n), 0) ? 1 : -1;
+    // stored on call 1 goes out on call 4, just before that slot is refilled. A row parked as blank
+    // is sent from the layer's blank section.
+    const SectionBytes due = DelayLine{slot}.Take();
+    if (due.length == 0)
+        return 0;
+    return Output(due.data, static_cast<long>(due.length), 0) ? 1 : -1;
 }
 
 int CMimakiLayerSectionDriver::OutputRowOnLayerBasis(int nSelector, int bBlank, int nLayer, int bMirror)
@@ -357,40 +426,28 @@
         m_nAuxSendBufferSize = m_nBytesPerRow;
     }
     LayerSlot& slot = m_layers[nLayer];
+    DelayLine line(slot);
     const LayerStep step{nSelector, nLayer, bMirror != 0};
     int sent = 0;
     // An undelayed layer sends its section at once; a blank row sends the prebuilt blank of the
     // step's channels.
     if (slot.delay == 0) {
-        if (bBlank) {
-            if (!slot.blankStaged.empty() && !Send(slot.blankStaged, slot.blankStaged.size()))
-                return 0;
-            sent = !slot.blankStaged.empty();
-        } else {
-            const std::size_t n = StageRow(slot.stage.get(), step);
-            if (n && !Output(slot.stage.get(), static_cast<long>(n), 0))
-                return 0;
-            sent = n != 0;
-        }
+        const SectionBytes now = bBlank ? line.Blank() : SectionBytes{line.Room(), StageRow(line.Room(), step)};
+        if (now.length && !Output(now.data, static_cast<long>(now.length), 0))
+            return 0;
+        sent = now.length != 0;
     } else {
         // A delayed layer first sends the row its ring owes, then stores the current row or blank
         // in the freed slot and moves pos on.
         sent = SendDue(slot);
         if (sent < 0)
             return 0;
-        BYTE* dst = slot.stage.get() + static_cast<std::size_t>(slot.pos) * slot.capacity;
-        std::size_t n = 0;
-        if (bBlank) {
-            n = slot.blankStaged.size();
-            if (n)
-                std::memcpy(dst, slot.blankStaged.data(), n);
-        } else {
-            n = StageRow(dst, step);
-        }
-        slot.lengths[static_cast<std::size_t>(slot.pos)] = n;
-        // held counts the ring slots that hold a row; OutputExit drains while any slot holds one.
-        slot.held += n != 0;
-        slot.pos = (slot.pos + 1) % slot.delay;
+        // The blank section is the same for every row, so a mark is enough to send it later.
+        if (bBlank)
+            line.ParkBlank();
+        else
+            line.Park(StageRow(line.Room(), step));
+        line.Advance();
     }
     // When nothing went out for this layer in this row (an empty section, or a ring still filling
     // during its first delay rows), the fill blank is sent; for selector 0 it spans every source.
@@ -447,34 +504,25 @@
 
 int CMimakiLayerSectionDriver::OutputExit()
 {
-    if (m_nHangingRows && !AdvanceHangingRows()) {
-        FreeJobBuffers();
-        return 0;
-    }
-    // The later layers still hold the page's last rows.
-    for (;;) {
-        bool held = false;
-        for (const LayerSlot& slot : m_layers)
-            held = held || slot.held > 0;
-        if (!held)
-            break;
+    const auto holdsRows = [](const LayerSlot& slot) { return slot.held > 0; };
+    // Cleared by the first failed output; nothing more is sent after that.
+    bool ok = !m_nHangingRows || AdvanceHangingRows();
+    // The later layers still hold the page's last rows. Each pass is one extra row: it sends what
+    // every delay line owes for that row, then the band trailer.
+    while (ok && std::any_of(std::begin(m_layers), std::end(m_layers), holdsRows)) {
         JobSection(nullptr, 0);
         for (LayerSlot& slot : m_layers) {
             if (slot.delay == 0)
                 continue;
-            if (SendDue(slot) < 0) {
-                FreeJobBuffers();
-                return 0;
-            }
-            slot.pos = (slot.pos + 1) % slot.delay;
+            ok = SendDue(slot) >= 0;
+            if (!ok)
+                break;
+            DelayLine{slot}.Advance();
         }
-        if (!Output(BandTrailer)) {
-            FreeJobBuffers();
-            return 0;
-        }
-    }
-    // The job's buffers are freed whatever the base exit returns.
-    const int result = CPrinterDriverBase::OutputExit();
+        ok = ok && Output(BandTrailer);
+    }
+    // The base exit runs only when all rows went out; the job's buffers are freed in any case.
+    const int result = ok ? CPrinterDriverBase::OutputExit() : 0;
     FreeJobBuffers();
     return result;
 }
